The ChaCha20 tests pin down how `Keystream` moves the block counter: a partial block is discarded, the next call starts on a new block, and the counter carries past 2^32 - 1. `Crypt` gets no such checks. Its non-empty calls process a whole message right after a `Seek`, so an error in the position it leaves behind would go unnoticed. Please hold `Crypt` to the same counter and partial-block rules, including when its calls are mixed with `Keystream`, and use the published vectors to confirm that both methods produce the same keystream.

The class has two methods that consume keystream, `Keystream` and `Crypt`, and both work from the same sixteen words of state. The boundary checks here exercise only the first of them: a 65-byte call followed by a 64-byte call, and two 32-byte calls, all go through `Keystream`. For the published ciphertexts, the decryption step calls `cipher.Seek(counter)` and then runs `Crypt` over the whole of `out` in one go. That proves the XOR and the starting position, but it says nothing about where `Crypt` leaves the counter.

That matters because an error there is easy to make and silent. Suppose `Crypt` computes every block correctly but does not store the advanced counter when it returns. Encrypting a text after a `Seek` still gives the right ciphertext, and decrypting after another `Seek` still restores the text. A caller that encrypts two pieces in a row would get the same keystream twice. I have no reason to think the cipher does this today; the point is that these tests could not tell.

The expected behaviour is already settled by the header. It says of `Keystream` that every call starts on a block boundary and that the unused bytes of a trailing partial block are discarded, and it defines `Crypt` as the message XOR the keystream. The object holds only `input[16]`, so it has no room for leftover keystream bytes. I therefore expect `Crypt` to follow the same rule, and I can derive every expected value from `stream`, which `Keystream` already produces.

The 65-byte case shows the rule best. `Keystream` of 65 bytes takes block 0 and one byte of block 1, and the next 64 bytes match `stream.data() + 128`, the start of block 2. For `Crypt`, I encrypt `msg` bytes 0 to 64 and then 64 more bytes starting at `msg.data() + 65`. The first result must equal those message bytes XOR `stream` from offset 0, and the second must equal the later message bytes XOR `stream` from offset 128. With the counter bug described above, the second call would use block 0 and the comparison would fail, whereas the present lines would all still pass.

I want a message with varied bytes, because encrypting only zeros would hide a mistake in which message byte meets which keystream byte. `RandomBytes` with a fixed seed gives the same bytes on each run, so a failure reproduces. The message is as long as `stream`, 256 bytes, which covers every offset used: the furthest read ends at byte 129. A small file-local `XorBytes` states the expected result once, instead of repeating a loop at each comparison.

The two methods also have to agree with each other, since they share one counter. After the two 32-byte `Keystream` calls, I add an object that alternates: 32 bytes of `Crypt`, 32 bytes of `Keystream`, then 64 bytes of `Crypt`. These must use blocks 0, 1 and 2, at `stream` offsets 0, 64 and 128. Alternating in both directions catches an error in either method that leaves the other at the wrong block, which two separate objects would not reveal.

The carry from word 12 into word 13 needs its own check, because `Crypt` may well have its own block loop and therefore its own increment. After `Seek(0xffffffff)`, a 128-byte `Crypt` must use block 0xffffffff and then block 0x100000000; a lost carry would use block 0 for the second half. `two` holds exactly those keystream blocks, and its second half has just been compared with a direct seek to 0x100000000. I also make the same crossing with two 64-byte calls, because there the carried word must survive in the stored state between calls and not just inside one loop.

The vector file can contribute more without any new data. For a block vector, an all-zero message run through `Crypt` from the same counter must give the published keystream, since XOR with zero changes nothing. For a text vector, the keystream drawn from the same counter, combined with the plaintext by `XorBytes`, must give the published ciphertext. This ties both methods to outside values in both kinds of vector, so they cannot simply agree on the same wrong answer.

For the text vectors I also encrypt in pieces of one block each. A text of 130 bytes would be split into 64, 64 and 2 bytes, and because only the last piece is short, no keystream is discarded in the middle and the result must equal the published ciphertext. Splitting at any size that is not a multiple of 64 would legitimately give different output, so the step has to be 64. At that point `out` holds the decrypted plaintext, so a call that wrote nothing would leave the wrong bytes there and be noticed.

I considered a separate test case that repeats the whole setup for `Crypt`. Placing each check beside its `Keystream` counterpart seems better: the key, the reference stream and the buffers are already there, and the reader sees both methods obeying one rule. The existing comparisons all stay as they are, and the reused buffers are overwritten only after their earlier values have been checked.

The only other needs are `<algorithm>` for `std::min` and `<random>` for the generator type. The helper header already includes `<random>`, but naming it here is clearer now that the test creates a generator itself. I leave out any check on whether `SetIV` affects the counter, because the header does not say, and a test should not turn that into a promise. The cipher itself needs no change for any of this.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace crypto_test;
+
+// The result Crypt must give for `len` bytes at m when the keystream it uses
+// starts at `keystream`.
+static std::vector<unsigned char> XorBytes(const unsigned char* m, const unsigned char* keystream, size_t len)
+{
+    std::vector<unsigned char> out(len);
+    for (size_t i = 0; i < len; ++i) out[i] = static_cast<unsigned char>(m[i] ^ keystream[i]);
+    return out;
+}
 
 TEST(ChaCha20, PublishedVectors)
 {
@@ -30,6 +41,11 @@
             std::vector<unsigned char> out(expected.size());
             cipher.Keystream(out.data(), out.size());
             EXPECT_EQ(HexStr(out), HexStr(expected));
+            // Crypt over an all-zero message gives the bare keystream.
+            const std::vector<unsigned char> zeros(expected.size());
+            cipher.Seek(counter);
+            cipher.Crypt(zeros.data(), out.data(), zeros.size());
+            EXPECT_EQ(HexStr(out), HexStr(expected));
         } else {
             const auto plain = ParseHex(c["plaintext_hex"].get_str());
             const auto expected = ParseHex(c["ciphertext_hex"].get_str());
@@ -40,6 +56,18 @@
             cipher.Seek(counter);
             cipher.Crypt(out.data(), out.data(), out.size());
             EXPECT_EQ(HexStr(out), HexStr(plain));
+            // Keystream from the same position accounts for the ciphertext.
+            std::vector<unsigned char> stream(plain.size());
+            cipher.Seek(counter);
+            cipher.Keystream(stream.data(), stream.size());
+            EXPECT_EQ(HexStr(XorBytes(plain.data(), stream.data(), plain.size())), HexStr(expected));
+            // One call per block gives the same ciphertext as a single call.
+            cipher.Seek(counter);
+            for (size_t pos = 0; pos < plain.size(); pos += 64) {
+                const size_t len = std::min<size_t>(64, plain.size() - pos);
+                cipher.Crypt(plain.data() + pos, out.data() + pos, len);
+            }
+            EXPECT_EQ(HexStr(out), HexStr(expected));
         }
     }
 }
@@ -60,12 +88,31 @@
     EXPECT_EQ(HexStr(a), HexStr(stream.data(), 65));
     EXPECT_EQ(HexStr(b), HexStr(stream.data() + 128, 64));
 
+    // Crypt follows the same rule: 65 message bytes use two blocks as well.
+    std::mt19937_64 rng(65);
+    const std::vector<unsigned char> msg = RandomBytes(rng, stream.size());
+    ChaCha20 enc(key, 32);
+    enc.Crypt(msg.data(), a.data(), a.size());
+    enc.Crypt(msg.data() + 65, b.data(), b.size());
+    EXPECT_EQ(HexStr(a), HexStr(XorBytes(msg.data(), stream.data(), 65)));
+    EXPECT_EQ(HexStr(b), HexStr(XorBytes(msg.data() + 65, stream.data() + 128, 64)));
+
     // Two 32-byte calls give the first halves of two consecutive blocks.
     ChaCha20 halves(key, 32);
     halves.Keystream(a.data(), 32);
     halves.Keystream(b.data(), 32);
     EXPECT_EQ(HexStr(a.data(), 32), HexStr(stream.data(), 32));
     EXPECT_EQ(HexStr(b.data(), 32), HexStr(stream.data() + 64, 32));
+
+    // Both methods move one shared counter: a short call to either leaves the
+    // other at the next block.
+    ChaCha20 mixed(key, 32);
+    mixed.Crypt(msg.data(), a.data(), 32);
+    mixed.Keystream(b.data(), 32);
+    EXPECT_EQ(HexStr(a.data(), 32), HexStr(XorBytes(msg.data(), stream.data(), 32)));
+    EXPECT_EQ(HexStr(b.data(), 32), HexStr(stream.data() + 64, 32));
+    mixed.Crypt(msg.data() + 32, a.data(), 64);
+    EXPECT_EQ(HexStr(a.data(), 64), HexStr(XorBytes(msg.data() + 32, stream.data() + 128, 64)));
 
     // Seek addresses blocks, not bytes.
     ChaCha20 seek(key, 32);
@@ -82,6 +129,17 @@
     direct.Seek(0x100000000ull);
     direct.Keystream(a.data(), 64);
     EXPECT_EQ(HexStr(two.data() + 64, 64), HexStr(a.data(), 64));
+
+    // Crypt carries into word 13 too, inside one call and between two calls.
+    std::vector<unsigned char> whole(128);
+    wrap.Seek(0xffffffffull);
+    wrap.Crypt(msg.data(), whole.data(), whole.size());
+    EXPECT_EQ(HexStr(whole), HexStr(XorBytes(msg.data(), two.data(), 128)));
+    wrap.Seek(0xffffffffull);
+    wrap.Crypt(msg.data(), a.data(), 64);
+    wrap.Crypt(msg.data() + 64, b.data(), 64);
+    EXPECT_EQ(HexStr(a.data(), 64), HexStr(whole.data(), 64));
+    EXPECT_EQ(HexStr(b.data(), 64), HexStr(whole.data() + 64, 64));
 
     // Zero bytes change nothing.
     ChaCha20 none(key, 32);
